When an OpenGL object that was bound before a `GlStateGuard` was made is deleted during the guard's lifetime, the destructor still tries to bind its old name. In a core context that call fails, so the pass's own framebuffer, program, vertex array, texture, sampler or pixel buffer can stay bound after the guard has gone, and a GL error is left for the next check to find. The binding should end up empty instead, as OpenGL leaves it when a bound object is deleted, and without an error. Objects that still exist must come back as they do now.

The destructor puts back object bindings by passing the saved names straight to the bind functions. `drawFramebuffer_`, `readFramebuffer_`, `program_`, `vertexArray_`, the two arrays `textures_` and `samplers_`, `packBuffer_` and `unpackBuffer_` are each cast to `GLuint` and bound. That is right as long as the object behind each name still exists, and nothing in these lines checks that it does.

The program is written against OpenGL 3.3 core, and core is strict about names. `glBindFramebuffer`, `glBindVertexArray`, `glBindTexture`, `glBindSampler` and `glBindBuffer` reject a name that has been deleted with `GL_INVALID_OPERATION`. `glUseProgram` rejects a name that OpenGL does not know with `GL_INVALID_VALUE`. In each case the failed call leaves the current binding untouched, so the failure is not a harmless no-op: whatever the pass bound last remains bound.

Take a saved `drawFramebuffer_` of 7 and a pass that binds framebuffer 3 and deletes 7. With the present lines, the destructor calls `glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 7)`, the call fails, and framebuffer 3 is still the draw target when the guard has gone. The next draw from the code above lands in the pass's framebuffer. If 7 still exists, the same call succeeds and there is no problem, which makes the fault easy to miss.

The class is meant for the layer's uploads, read-backs, blits and presentation, and its purpose is that the 3D device above finds its bindings as it left them. Such a pass may well replace a texture or a framebuffer while a guard is alive, for instance when a size changes. I have not checked whether a particular pass does so today, but the guard should not depend on passes avoiding it.

The right value for a vanished object is 0. When an object is deleted while it is bound in the current context, OpenGL resets that binding to 0 by itself for framebuffers, vertex arrays, textures, samplers and buffers. The guard hides this from the caller, because the pass has probably bound something else by the time of the deletion. Binding 0 in the destructor therefore gives the caller the same result as a deletion without any guard.

I put the decision in one small function, `NameToRestore`, which takes a `glIs*` query and the saved value and returns either the name or 0. For the example above, `glIsFramebuffer(7)` answers `GL_FALSE`, so the destructor binds 0 and no error is raised. With framebuffer 7 still alive, the query answers `GL_TRUE` and 7 is bound, exactly as now. A saved 0 also works without a special case, because the queries answer `GL_FALSE` for 0 and the function then returns 0.

The `glIs*` functions have one trap: for several kinds of object, a name that has been generated but never bound does not yet count as an object. That does not matter here, because the saved names come from the state snapshot and so were bound when it was taken. A `GL_FALSE` for a nonzero saved name therefore means that the object is gone.

Programs differ a little from the rest. Deleting the current program only marks it for deletion, and it survives until another program replaces it. Suppose program 12 is current, and the pass deletes it without switching: `glIsProgram(12)` still answers `GL_TRUE`, and calling `glUseProgram(12)` again is valid. If the pass does switch to its own program, 12 really disappears, the query answers `GL_FALSE`, and the destructor selects 0 where the present line would leave the pass's program in use. One query covers both situations.

An alternative is to bind 0 first and then the saved name, so that a failed second call would leave 0 behind. That gives the right binding but still raises the error, and a later `glGetError` would blame unrelated code. Swallowing errors inside the destructor would be worse, since it could also hide errors that the pass itself caused. Asking beforehand avoids both. The price is a handful of extra queries per guard, which seems acceptable for a class that already works by querying state.

There is a limit that I accept. OpenGL may hand out a deleted name again, and if the pass creates a new object that gets the same number and binds it, the query cannot tell the new object from the old one. The present lines bind that name too, so nothing gets worse. Telling the two apart would require tracking deletions, which does not belong in this class.

All six queries share one signature, so I take the parameter type from `glIsTexture` with `decltype` and avoid spelling out a calling convention. Framebuffers and buffers are each restored to two targets, so they get their own short helpers. The texture and sampler of a unit are restored together, with the unit activated first as before; the call that reinstates `activeTexture_` still follows the loop. The helpers stay in the unnamed namespace, so the class and its header are unaffected. The opening comment should also say what happens to a deleted object, because a plain promise to write the snapshot back is no longer the whole story.

A test needs a real 3.3 core context. It should bind an object of each kind, make a guard, bind a different object, delete the first one and let the guard go. The binding query should then give 0 and `glGetError` should give `GL_NO_ERROR`. A second case without the deletion should get the original names back, and a third should delete the current program without switching away from it and find it still current afterwards.

@@ -4,6 +4,9 @@
  * both ends, and nested guards must go in the reverse order of their making. The free functions at
  * the end set the pixel store values through the same tables the guard saves from, so what they
  * change is undone with the rest.
+ *
+ * An object that was bound at construction may be deleted while the guard lives. Its name cannot be
+ * bound again, so the binding is set to 0, as OpenGL itself does when a bound object is deleted.
  */
 #include "platform/ddraw/GlStateGuard.h"
 
@@ -17,6 +20,35 @@
 constexpr std::array<GLenum, 4> kPack{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
 constexpr std::array<GLenum, 4> kUnpack{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
                                         GL_UNPACK_SKIP_ROWS};
+
+// The signature shared by the glIs* functions, which tell whether a name belongs to an object.
+using ObjectQuery = decltype(&glIsTexture);
+
+// Gives the name to bind for a saved binding: the saved name while its object exists, otherwise 0.
+// In a core context, binding a deleted name is an error that leaves the binding as it is, so the
+// pass's own object would stay bound after the guard.
+// Some glIs* functions also deny names that were generated but never bound. A saved name was bound
+// when it was read, so for it GL_FALSE means that the object is gone. A saved 0 stays 0, because
+// the queries answer GL_FALSE for it.
+GLuint NameToRestore(ObjectQuery isObject, GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    return isObject(name) == GL_TRUE ? name : 0;
+}
+
+void RestoreFramebuffer(GLenum target, GLint saved) {
+    glBindFramebuffer(target, NameToRestore(glIsFramebuffer, saved));
+}
+
+void RestoreBuffer(GLenum target, GLint saved) {
+    glBindBuffer(target, NameToRestore(glIsBuffer, saved));
+}
+
+// Leaves `unit` as the active texture unit.
+void RestoreTextureUnit(int unit, GLint savedTexture, GLint savedSampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, NameToRestore(glIsTexture, savedTexture));
+    glBindSampler(unit, NameToRestore(glIsSampler, savedSampler));
+}
 
 } // namespace
 
@@ -60,21 +92,22 @@
 }
 
 GlStateGuard::~GlStateGuard() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    // The pass may have deleted any of the saved objects, so no saved name is bound unchecked.
+    RestoreFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    RestoreFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
-    glUseProgram(static_cast<GLuint>(program_));
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // A program deleted while it is current lives on until another one replaces it. It still counts
+    // as a program until then, so it is kept if the pass has not switched away from it.
+    glUseProgram(NameToRestore(glIsProgram, program_));
+    glBindVertexArray(NameToRestore(glIsVertexArray, vertexArray_));
     for (int unit = 0; unit < kUnits; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
-        glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        RestoreTextureUnit(unit, textures_[unit], samplers_[unit]);
     }
     // Comes after the loop, which changes the active unit itself.
     glActiveTexture(static_cast<GLenum>(activeTexture_));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    RestoreBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+    RestoreBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
     for (size_t i = 0; i < kPack.size(); ++i) {
         glPixelStorei(kPack[i], pack_[i]);
         glPixelStorei(kUnpack[i], unpack_[i]);
